While laying out the execution chart's marks, shapes() may have to try several scales. On each try it rebuilds the whole list of marks, measures their texts again and sorts them again, although only the height of each arrow's foot depends on the scale. The coloured font of a mark is also put together in two separate places. Please restructure this so that whatever does not depend on the scale is prepared once, before the tries begin, and the drawing uses that same font. The resulting picture must stay exactly as it is today.

The marks are placed in a loop of at most four passes. Each pass clears the `marks` vector, walks both series again, fills in every `Mark`, sorts the vector by x and calls `placeMarks`. If the placed marks rise above the front by more than 0.5, `markRoom` grows by `over` and, as long as passes remain, the same work starts again with a lower scale.

Very little of that work depends on the scale. The arrow's x comes from `barSpan` and `barDepth`, the text comes from `markText`, and the series and its index are fixed. Only `top` goes through `yOf`, so it is the one field filled in by the loop that can differ between passes. A reader of the present loop has to work this out, because the scale-dependent expression sits in the middle of a `push_back` next to five values that never change.

The font is a second awkward point. `placeMarks` copies `markFont` and sets its colour to the series' `markText` in order to measure the text, and the drawing loop makes the same copy again in order to draw it. The two must agree, since the box is sized with the first and filled with the second. Today they agree only because the same two lines are written twice.

I therefore split the data by when it is known. `Mark` gains the point's value, its font and the size of its upright text. All of these are filled in once, ahead of `placeMarks`, and the vector is sorted there too. The fields `top` and `box` stay in the struct as results, and `placeMarks` sets them each time it runs. The pass loop then shows only what a pass is for: place the marks, see how far they stick out, and make more room.

I considered keeping the loop as it is and only moving the font and size into the `push_back`. That would remove the duplicated font, but every text would still be measured and sorted on every pass, and the fixed values would still be mixed with the changing one. Passing the foot's height to `placeMarks` through a separate vector would also work, but a parallel vector would have to follow the sort order, which is easier to get wrong than a field.

Take a bar whose left edge is 100 and whose width is 12, with `barDepth` 4. Its arrow stands at 100 + 6 + 2 = 108. Suppose `yOf(0)` is 300 and `yOf` of the value is 120 on the first pass, so `top` is 120 − 4 = 116. If the scale is lowered and `yOf` of the value becomes 140, `top` becomes 136. The present code reaches 108 twice and 116 then 136 by building the mark twice. The new code computes 108 once and only assigns `top` twice, with the same expression and therefore the same numbers. With 20 points in each series and three passes, the pass loop now measures 120 texts for 40 marks, and after the change it needs 40 measurements.

A negative value needs the same care as today. With `yOf(0)` at 300 and `yOf` of the value at 340, the minimum is 300 and the foot is at 296, so the arrow starts from the zero line rather than from the bar's lower end. That rule moves into `placeMarks` together with its comment, while the comment about the arrow's horizontal position goes to the place where x is computed.

Sorting once is safe because the comparison looks only at x, and x does not change between passes. `std::sort` gives no promise about the order of equal x values, but each pass sorts the same sequence with the same comparison, so a single sort leaves the order that repeated sorts arrive at. The swap of width and height stays as well: a text 50 wide and 14 high must give an upright mark 14 wide and 50 high, which `transposed()` on the measured size provides. When there are no points, the vector is empty, `placeMarks` returns `front.top()`, `over` is 0 and the loop stops on its first pass, as it does now.

Since `marks` is now declared before `placeMarks`, the lambda can capture it, and a parameter with the same name would only shadow it, so I drop the parameter. Nothing changes for callers: the chart window paints through `paint()`, the document reads the list from `shapes()`, and both should receive the same shapes in the same order.

A test should compare the rectangles of the mark texts and the ends of their arrows before and after, for both looks. The most useful case is a narrow area with many chapters and long amounts, because it is likely to force more than one pass and would expose a `top` left over from an earlier scale. A chart with a negative value and one with empty series would cover the other two branches, and checking the mark font's colour against the series' `markText` would pin the font that is now shared.

@@ -350,10 +350,14 @@
     const double barDepth = d / 2;
     struct Mark
     {
-        double x, top;
+        double x, value;
         QString text;
         const ChartSeries* series;
         int index;
+        ChartFont font;
+        QSizeF size;  // of its text stood on end
+        // Set by placeMarks for the current scale.
+        double top;   // where its arrow starts
         QRectF box;   // where its text goes
     };
     // Marks keep left of the legend.
@@ -366,21 +370,39 @@
         // The spending bar gets width 12 and a left edge at centre−6+4.8 = centre−1.2.
         return std::pair{centre - w / 2 + ser.offset * w, w};
     };
+    // The marks with all that does not depend on the scale; placeMarks adds the rest.
+    std::vector<Mark> marks;
+    for (size_t s = 0; s < series.size(); ++s) {
+        const ChartSeries& ser = series[s];
+        ChartFont f = markFont;
+        f.colour = ser.markText;
+        for (size_t i = 0; i < ser.points.size(); ++i) {
+            const ChartSeries::Point& p = ser.points[i];
+            const auto [x, w] = barSpan(ser, i);
+            const QString t = markText(ser, p);
+            // The arrow stands at the bar's centre, moved over by half the bar's depth. Width and
+            // height are swapped because the text stands on end.
+            marks.push_back({x + w / 2 + barDepth / 2, p.value, t, &ser, int(s), f,
+                             textSize(f, t).transposed(), 0, {}});
+        }
+    }
+    // Sorting by x makes neighbours in the vector neighbours on the chart, which the pairing
+    // tests need.
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
     // Each mark sits on its 20-pixel arrow above its bar. The two marks of a chapter lean away
     // from each other (the left one ends where the right one begins, halfway between their
     // arrows), so that neither covers the other nor the other's arrow. A mark that would still
     // cover one already placed goes up until it covers none; the marks stay inside the area:
     // one that would leave it makes the bars lower.
-    const auto placeMarks = [&](std::vector<Mark>& marks) {
+    const auto placeMarks = [&] {
         std::vector<QRectF> placed;
         double highest = front.top();
         for (size_t k = 0; k < marks.size(); ++k) {
             Mark& m = marks[k];
-            ChartFont f = markFont;
-            f.colour = m.series->markText;
-            const QSizeF lying = textSize(f, m.text);
-            // Width and height are swapped because the text stands on end.
-            const QSizeF size(lying.height(), lying.width());
+            // The arrow starts at the bar's top face, or at the zero line when the value is
+            // negative.
+            m.top = std::min(yOf(0), yOf(m.value)) - barDepth;
+            const QSizeF size = m.size;
             double x = m.x - size.width() / 2;
             // Two marks pair when they are neighbours in x order, come from different series, and
             // their arrows are closer than the mark's width.
@@ -411,27 +433,11 @@
         // Seeded with front.top(), so a result below that means no mark rose above the front.
         return highest;
     };
-    std::vector<Mark> marks;
     // At most four passes. Each time the marks rise above the front by `over`, markRoom grows by
     // that amount, which lowers the scale and the bars, and the marks are placed again. After the
     // fourth pass they may still rise above it.
     for (int pass = 0; pass < 4; ++pass) {
-        marks.clear();
-        for (size_t s = 0; s < series.size(); ++s) {
-            const ChartSeries& ser = series[s];
-            for (size_t i = 0; i < ser.points.size(); ++i) {
-                const ChartSeries::Point& p = ser.points[i];
-                const auto [x, w] = barSpan(ser, i);
-                // The arrow stands at the bar's centre, moved over by half the bar's depth. It
-                // starts at the bar's top face, or at the zero line when the value is negative.
-                marks.push_back({x + w / 2 + barDepth / 2, std::min(yOf(0), yOf(p.value)) - barDepth,
-                                 markText(ser, p), &ser, int(s), {}});
-            }
-        }
-        // Sorting by x makes neighbours in the vector neighbours on the chart, which the pairing
-        // tests need.
-        std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
-        const double over = front.top() - placeMarks(marks);
+        const double over = front.top() - placeMarks();
         if (over <= 0.5 || usable <= 1)
             break;
         markRoom += over;
@@ -476,9 +482,7 @@
         const QString role = u"mark"_s + QString::number(m.index + 1);
         // The arrow runs from the bar's top up to the bottom of its mark's box.
         out.push_back(line(QLineF(m.x, m.top, m.x, m.box.bottom()), QColor(96, 96, 96), role + u"arrow"_s));
-        ChartFont f = markFont;
-        f.colour = m.series->markText;
-        Shape mark = text(m.box, m.text, f, role, m.series->markFill, QColor(128, 128, 128));
+        Shape mark = text(m.box, m.text, m.font, role, m.series->markFill, QColor(128, 128, 128));
         mark.rotation = 90;
         out.push_back(mark);
     }
